The GPD reader misreads blocks written on one line. `*Option: A { *Name: "a" } *Option: B { *Name: "b" }` yields one option whose name swallows the other, with no error, and a command value that ends in `%d{NumOfCopies}` makes the file fail. Braces in quotes or in such `%` parameters should be plain text; any other brace should open or close a block, even right after a value. Several entries on one line should each count. A keyword that meets a brace or another `*` before its `:` should be refused as an entry without `:`.

The trouble sits in how ParseEntry finds the end of a value. It takes the whole rest of the line as the value and then looks at its two ends. If the last character is '}' and a '{' occurs anywhere, it sets closes and cuts that brace off. If there is a '{' and the value does not both start and end with a quote, it sets opens and hands the text behind the brace to ParseLine as a line of its own. Nothing in this reads the value from left to right, so it cannot tell which quotes or braces belong together.

The test on the first and last quote is the weakest part. It is meant to recognise quoted text, but it also matches two separate quoted strings with structure between them. Take `*Option: A { *Name: "a" } *Option: B { *Name: "b" }`. The outer entry gets the value `A`, and the inner text is `*Name: "a" } *Option: B { *Name: "b"`. That inner value starts and ends with a quote, so its braces count as ordinary characters.

The result is one Name entry with the value `"a" } *Option: B { *Name: "b"`, and no entry at all for option B. The number of quotes is four, so the check for unterminated text passes as well. The block of A is then closed by the closes branch, and the line is accepted. This silent outcome is worse than an error, because the description simply lacks an option and carries a strange name.

A quoted option name shows the same fault in a shorter form. With `*Option: "A" { *Name: "x" }` the final brace is cut off, what remains starts and ends with a quote, and opens stays false. The closes flag is only looked at inside the branch for opens, so the brace that was cut off has no effect either. The entry keeps `"A" { *Name: "x"` as its value.

The second kind of failure concerns command values. `*Cmd: "<1B>&l" %d{NumOfCopies}` ends in '}' and contains '{', so the present code takes it for a one-line block. The value becomes `"<1B>&l" %d`, the inner text is `NumOfCopies`, and ParseLine refuses it with "text outside an entry". The same command followed by another quoted string passes today, but only because the test on the outer quotes happens to hold.

I considered patching the conditions, for instance by searching for the first '{' outside quotes and leaving the rest alone. That mends the quoted name, but the rule that a trailing '}' belongs to this entry's block remains a guess made from the wrong end of the line. ParseLine already has a loop that takes braces one at a time. The better way is to let an entry end where its value ends and give the remainder back to that loop.

So I put all decisions about where things begin and end on a line into one small class, CGpdLineCutter. Its Next returns the kind of the next piece: an opening brace, a closing brace, an entry, an entry without its colon, stray text, or the end. ParseLine becomes a switch over these kinds. ParseEntry receives the cutter and only checks and stores an entry, so the opens and closes flags and the call back into ParseLine all disappear.

ValueEnd walks the text behind the colon. A quote moves it behind the closing quote, or to the end of the line when there is none. A brace outside quotes stops it. The first example now gives Option `A`, Open, Name `"a"`, Close, Option `B`, Open, Name `"b"`, Close. With the command, the value is the complete `"<1B>&l" %d{NumOfCopies}` and no block opens.

For the parameters I accept a '%', then at least one letter, digit or underscore, then an optional range in square brackets, then '{' up to the next '}'. The demand for at least one such character matters, because `*Option: 50%{ *Name: "x" }` must still open a block. If the closing '}' is missing, the '{' counts as structure, so `%d{abc` still ends in "text outside an entry", as it does now.

Several entries side by side need a rule too, since `*Name: "x" *PageDimensions: PAIR(1, 2)` inside a block currently becomes one long Name value. A '*' outside quotes starts a new entry only when a blank stands before it and a keyword with its ':' follows directly. A product such as `a * b` therefore stays in the value. I let the keyword contain '?', because GPD keywords may end in that character.

The search for the keyword's colon has to respect the same boundaries. At present the first ':' anywhere in the rest of the line counts, so `*Foo { *Name: "x" }` gives the keyword `Foo { *Name`. Left like that, the closing brace would now close some outer block. I therefore stop the search at a brace or another '*' and report "entry without ':'", the message this condition already has.

Some input changes its meaning on purpose. A '}' behind an unquoted value used to be part of that value, and now it closes the enclosing block, or fails with "'}' without a block" when the file has none open. Bare braces between two quoted strings, without a '%' parameter around them, become structure as well. Both follow from the rule that only quotes and parameters protect a brace.

Includes need some care, because the rest of the line is now read after the included file. That is safe, since the cutter's views point into the including text, which stays alive while Include runs. A block directly behind an include is still refused, and AtOpen answers that question because the remaining text begins exactly at the character that ended the value. The check against m_fileDepth moves into Close, so a brace behind an entry on the same line now passes through it too. The size limit still measures the value alone, and an odd number of quotes is still reported as unterminated quoted text.

Tests should pin down the two-option line, checking both keywords and both names, and the quoted option name with its block. They should also cover a command ending in `%d{NumOfCopies}`, one with a range such as `%3d[0, 99]{X}`, and `50%` followed directly by a block. A name and a size on one line belong there, as does a value followed by the brace that closes its block. For the refusals, I would check the missing colon before a brace and a surplus '}' behind a value. ReadGpd is already called on a complete sample file in the reader tests, and that case should keep its result, although I still have to check the sample for unusual lines.

@@ -1,4 +1,5 @@
-// The GPD reader: entries and blocks first, then the features, options and constraints in them.
+// The GPD reader: lines cut into pieces, entries and blocks made of these, then the features,
+// options and constraints in them.
 #include "platform/printcore/internal/GpdReader.h"
 
 #include <algorithm>
@@ -30,6 +31,144 @@
     std::vector<size_t> children;
 };
 
+// What CGpdLineCutter finds next on a line.
+enum class EGpdPiece
+{
+    End,     // nothing is left
+    Open,    // '{'
+    Close,   // '}'
+    Entry,   // "*Keyword: value"
+    NoColon, // a '*' whose ':' does not come before a brace, another '*' or the end
+    Text     // anything else
+};
+
+// Cuts one line into its pieces, from left to right. A value ends at the first brace that is
+// neither quoted nor part of a parameter, at the next entry, or at the end of the line. Keyword
+// and value are views into the line, which must outlive them.
+class CGpdLineCutter
+{
+public:
+    explicit CGpdLineCutter(std::string_view line) : m_rest(WithoutComment(line)) {}
+
+    EGpdPiece Next()
+    {
+        m_rest = TrimCoreText(m_rest);
+        if (m_rest.empty())
+            return EGpdPiece::End;
+        const char first = m_rest.front();
+        if (first == '{' || first == '}') {
+            m_rest.remove_prefix(1);
+            return first == '{' ? EGpdPiece::Open : EGpdPiece::Close;
+        }
+        return first == '*' ? CutEntry() : EGpdPiece::Text;
+    }
+
+    // The parts of the last Entry piece, blanks trimmed and quotes kept.
+    std::string_view Keyword() const { return m_keyword; }
+    std::string_view Value() const { return m_value; }
+    // Whether a block opens directly behind the last Entry piece.
+    bool AtOpen() const { return m_rest.starts_with('{'); }
+
+private:
+    EGpdPiece CutEntry()
+    {
+        const std::string_view entry = m_rest.substr(1);
+        // The first colon splits the entry, so later ones stay in the value: "A: B:C" gives
+        // keyword A and value "B:C".
+        const size_t colon = entry.find_first_of(":{}*");
+        if (colon == std::string_view::npos || colon == 0 || entry[colon] != ':')
+            return EGpdPiece::NoColon;
+        m_keyword = TrimCoreText(entry.substr(0, colon));
+        const std::string_view tail = entry.substr(colon + 1);
+        const size_t end = ValueEnd(tail);
+        m_value = TrimCoreText(tail.substr(0, end));
+        m_rest = tail.substr(end);
+        return EGpdPiece::Entry;
+    }
+
+    static size_t ValueEnd(std::string_view tail)
+    {
+        size_t i = 0;
+        while (i < tail.size()) {
+            if (tail[i] == '"')
+                i = AfterQuoted(tail, i);
+            else if (tail[i] == '%')
+                i = AfterParameter(tail, i);
+            else if (tail[i] == '{' || tail[i] == '}' || StartsEntry(tail, i))
+                return i;
+            else
+                ++i;
+        }
+        return tail.size();
+    }
+
+    // Cuts at the first "*%" outside quotes: in *Name: "5*%" *% note the quoted pair stays and the
+    // second one ends the line. The quote state starts afresh on each line.
+    static std::string_view WithoutComment(std::string_view line)
+    {
+        size_t i = 0;
+        while (i < line.size()) {
+            if (line[i] == '"')
+                i = AfterQuoted(line, i);
+            else if (line.substr(i, 2) == "*%")
+                return line.substr(0, i);
+            else
+                ++i;
+        }
+        return line;
+    }
+
+    // The position behind the quoted text that starts at open; the end when it is not closed.
+    static size_t AfterQuoted(std::string_view text, size_t open)
+    {
+        const size_t close = text.find('"', open + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+
+    // The position behind a parameter such as %d{Name} or %3d[0, 99]{Name}. Any other '%' is
+    // passed alone, so the brace in "50%{" still opens a block.
+    static size_t AfterParameter(std::string_view text, size_t percent)
+    {
+        size_t i = percent + 1;
+        while (i < text.size() && IsWordChar(text[i]))
+            ++i;
+        if (i == percent + 1)
+            return i;
+        if (i < text.size() && text[i] == '[') {
+            const size_t range = text.find(']', i);
+            if (range == std::string_view::npos)
+                return percent + 1;
+            i = range + 1;
+        }
+        if (i >= text.size() || text[i] != '{')
+            return percent + 1;
+        const size_t close = text.find('}', i);
+        return close == std::string_view::npos ? percent + 1 : close + 1;
+    }
+
+    // Whether another entry begins at pos: a '*' behind a blank, with a keyword and its ':'
+    // directly after it. The '*' of a product such as "a * b" does not qualify.
+    static bool StartsEntry(std::string_view text, size_t pos)
+    {
+        if (text[pos] != '*' || pos == 0 || (text[pos - 1] != ' ' && text[pos - 1] != '\t'))
+            return false;
+        size_t i = pos + 1;
+        while (i < text.size() && (IsWordChar(text[i]) || text[i] == '?'))
+            ++i;
+        return i > pos + 1 && i < text.size() && text[i] == ':';
+    }
+
+    static bool IsWordChar(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }
+
+    std::string_view m_rest; // what Next has not given out yet
+    std::string_view m_keyword;
+    std::string_view m_value;
+};
+
 // "file line n" of a place; empty for the root.
 std::string PlaceText(const std::vector<std::string>& files, CGpdPlace place)
 {
@@ -39,7 +178,8 @@
 }
 
 // Turns the text into a flat list of entries linked as a tree by child indexes. ParseFile cuts
-// lines, ParseLine handles braces, and ParseEntry stores an entry or, for *Include:, runs
+// lines, ParseLine takes the pieces of one in turn, and ParseEntry stores an entry or, for
+// *Include:, runs
 // ParseFile again on the other text with the same list and open blocks. Keywords other than
 // Include get no meaning here; CGpdInterpreter gives them theirs. The first failure sets m_error
 // and every caller returns false at once, so the text of that failure is the one that stays.
@@ -108,76 +248,39 @@
 
     bool ParseLine(std::string_view line, CGpdPlace place)
     {
-        line = StripComment(line);
-        // Braces are taken one at a time, so "} }" or "{ *Name: X" work on one line. An entry ends
-        // the loop, because ParseEntry takes all the rest of the line.
+        CGpdLineCutter cutter(line);
+        // Braces and entries may follow each other freely, so "} }" and whole blocks work on one
+        // line just as they do over several.
         while (true) {
-            line = TrimCoreText(line);
-            if (line.empty())
+            switch (cutter.Next()) {
+            case EGpdPiece::End:
                 return true;
-            if (line.front() == '{') {
+            case EGpdPiece::Open:
                 if (!Open(place))
                     return false;
-                line.remove_prefix(1);
-                continue;
+                break;
+            case EGpdPiece::Close:
+                if (!Close(place))
+                    return false;
+                break;
+            case EGpdPiece::Entry:
+                if (!ParseEntry(cutter, place))
+                    return false;
+                break;
+            case EGpdPiece::NoColon:
+                return Fail(Where(place) + ": entry without ':'");
+            case EGpdPiece::Text:
+                return Fail(Where(place) + ": text outside an entry");
             }
-            if (line.front() == '}') {
-                // Blocks at or below m_fileDepth belong to the including file. An included file
-                // may close only what it opened itself.
-                if (m_open.empty() || m_open.size() <= m_fileDepth)
-                    return Fail(Where(place) + ": '}' without a block");
-                m_open.pop_back();
-                // The entry before this brace is finished with its block, so a '{' that follows
-                // directly must not attach to it.
-                m_lastEntry = 0;
-                line.remove_prefix(1);
-                continue;
-            }
-            if (line.front() != '*')
-                return Fail(Where(place) + ": text outside an entry");
-            return ParseEntry(line.substr(1), place);
-        }
-    }
-
-    // Cuts at the first "*%" outside quotes: in *Name: "5*%" *% note the quoted pair stays and the
-    // second one ends the line. The quote state starts afresh on each line.
-    static std::string_view StripComment(std::string_view line)
-    {
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            else if (!quoted && line[i] == '*' && i + 1 < line.size() && line[i + 1] == '%')
-                return line.substr(0, i);
-        }
-        return line;
-    }
-
-    bool ParseEntry(std::string_view rest, CGpdPlace place)
-    {
-        // The first colon splits the entry, so later ones stay in the value: "A: B:C" gives
-        // keyword A and value "B:C".
-        const size_t colon = rest.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return Fail(Where(place) + ": entry without ':'");
-        std::string keyword(TrimCoreText(rest.substr(0, colon)));
-        std::string_view value = TrimCoreText(rest.substr(colon + 1));
-        bool opens = false;
-        bool closes = false;
-        // A block may open (or even close) on the entry's own line.
-        if (!value.empty() && value.back() == '}' && value.find('{') != std::string_view::npos) {
-            closes = true;
-            value = TrimCoreText(value.substr(0, value.size() - 1));
-        }
-        std::string_view inner;
-        // A value that both starts and ends with a quote is taken as quoted text, and a brace in
-        // it is an ordinary character.
-        if (const size_t brace = value.find('{');
-            brace != std::string_view::npos && (value.front() != '"' || value.back() != '"')) {
-            opens = true;
-            inner = value.substr(brace + 1);
-            value = TrimCoreText(value.substr(0, brace));
-        }
+        }
+    }
+
+    // Takes the entry that the cutter has just given. What follows it on the line is left to
+    // ParseLine.
+    bool ParseEntry(const CGpdLineCutter& cutter, CGpdPlace place)
+    {
+        const std::string_view keyword = cutter.Keyword();
+        const std::string_view value = cutter.Value();
         // Measured after the block is cut off, so a long one-line block does not count against the
         // value of its entry.
         if (value.size() > kMaxCoreValueBytes)
@@ -189,7 +292,7 @@
         // An include leaves no entry of its own. The entries of the other file become children of
         // the block that is open here, as if its lines stood in this place.
         if (keyword == "Include") {
-            if (opens)
+            if (cutter.AtOpen())
                 return Fail(Where(place) + ": *Include: with a block");
             return Include(Unquote(value), place);
         }
@@ -198,25 +301,12 @@
             return Fail(Where(place) + ": too many entries");
         // Keyword and value are copied because the text of an included file is gone once Include
         // returns, while the entries live on.
-        m_entries.push_back({std::move(keyword), std::string(value), place, {}});
+        m_entries.push_back({std::string(keyword), std::string(value), place, {}});
         m_lastEntry = m_entries.size() - 1;
         // The parent is looked up by index after the push, which may have moved the list. Children
         // keep the order of the file.
         m_entries[Current()].children.push_back(m_lastEntry);
-        // Open needs m_lastEntry to be the entry just stored. The inner text is then parsed as a
-        // line of its own, so its entries land in the new block and may open further ones.
-        if (opens) {
-            if (!Open(place))
-                return false;
-            if (!ParseLine(inner, place))
-                return false;
-            if (closes) {
-                if (m_open.empty())
-                    return Fail(Where(place) + ": '}' without a block");
-                m_open.pop_back();
-                m_lastEntry = 0;
-            }
-        }
+        // A '{' that comes next, on this line or a later one, finds the entry in m_lastEntry.
         return true;
     }
 
@@ -233,6 +323,20 @@
                         std::to_string(kMaxCoreNesting));
         m_open.push_back(m_lastEntry);
         // Until the new block has an entry of its own, another '{' has nothing to belong to.
+        m_lastEntry = 0;
+        return true;
+    }
+
+    // Ends the innermost block, wherever on a line its '}' stands.
+    bool Close(CGpdPlace place)
+    {
+        // Blocks at or below m_fileDepth belong to the including file. An included file may close
+        // only what it opened itself.
+        if (m_open.empty() || m_open.size() <= m_fileDepth)
+            return Fail(Where(place) + ": '}' without a block");
+        m_open.pop_back();
+        // The entry before this brace is finished with its block, so a '{' that follows directly
+        // must not attach to it.
         m_lastEntry = 0;
         return true;
     }
